The desktop opener tests repeat themselves. The loop that empties the records folder is written twice, both tests spell out the same steps to open an address and check that it alone is recorded, and seven of the eight refusal cases carry the same expected text. A change to any of these has to be made in several places.

Please state each of them once. Every address and expected text must still be checked, and a failed opening must still end its test. If the address opened after the refused ones cannot be opened, the failure should show that address and the error.

Three pieces of this test code are stated more than once. `SetUp` walks `records_` and removes each entry right after creating the folder, and `forget_openings` has exactly the same loop as its body. Both tests open an address, assert that the call succeeded, and compare `wait_for_an_opening()` with a vector holding the address plus a newline. The refusal test also has a `Case` struct whose `error` field is `refused_text` in seven rows and differs only in the row for the empty address.

The first one is simple. `SetUp` can call `forget_openings()` once `records_` is set and the folder exists. The member function reads only `records_`, so calling it at that point removes the same entries as the inline loop. The order matters, because `directory_iterator` throws on a folder that does not exist, so the call has to stay after `create_directories`.

For the second, I want a fixture member, `expect_only_opening`, that opens the address, asserts success and compares the records. It is tempting to let it empty the folder as well, since the first test calls `forget_openings()` just before every opening. That would weaken the refusal test, though. That test relies on the folder still holding whatever a refused address might have left behind when the last address arrives. So the helper must not empty anything, the first test keeps its own `forget_openings()` call, and a comment on the helper says why.

Moving `ASSERT_TRUE` into a helper has a side effect to handle. A fatal assertion returns only from the function it stands in, so after a failed opening the loop in the first test would carry on with the next address, whereas today it leaves the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, at the price of one extra failure line that points at the loop. In the refusal test the call is the last statement, so there is nothing left to skip and no wrapper is needed. A mismatch of the records stays non-fatal in both tests, as it is now.

The two tests do not assert the opening in quite the same way today. The first prints the address and `opened.error()`, while the second has a bare `ASSERT_TRUE(open_in_default_browser(last))` that would say only that the value was false. The shared helper takes the more informative form, so the second test gains that message. Failure locations for the record comparison move into the helper, but the expected vector in the output still contains the address, so it remains clear which one failed.

For the refusals, a plain list of addresses checked against `refused_text` says what the test means: these are all turned away for one reason. The empty address has a different reason, so it gets its own expectation after the loop, in the same position in the sequence. Both need the conversion from a result to either "started" or the error text, so a small lambda, `outcome`, holds it. Keeping the struct and giving `error` a default value would also shorten the rows, but it would leave a field that matters for a single case.

Two inputs show that the checks stay the same. For the address ending in `|rem`, the present loop compares the returned error with "URL holds characters the command interpreter would act on" through `c.error`; the new loop compares the same error with `refused_text` directly. If that address were accepted by mistake, both versions would compare "started" with that text and fail, printing the address. For the empty string, both versions expect "no URL to open".

These are the tests themselves, so no further test is needed, but I should confirm that nothing has been lost. All seven refused addresses must be carried over character for character, including the escaped quotes and the `\r\n`. The address opened afterwards must still be compared with the whole content of the folder, with no emptying in between. The opener itself is not touched.

@@ -56,9 +56,7 @@
     records_ = windows_path(*folder);
     ASSERT_FALSE(records_.empty()) << *folder;
     std::filesystem::create_directories(records_);
-    for (const auto& entry : std::filesystem::directory_iterator(records_)) {
-      std::filesystem::remove(entry.path());
-    }
+    forget_openings();
   }
 
   std::vector<std::string> openings() const {
@@ -83,6 +81,14 @@
     return {};
   }
 
+  // Opens the address and expects its record to be the only one in the folder. It does not empty
+  // the folder first: a record left by an earlier opening has to fail the check.
+  void expect_only_opening(const std::string& url) const {
+    const auto opened = open_in_default_browser(url);
+    ASSERT_TRUE(opened) << url << ": " << opened.error();
+    EXPECT_EQ(wait_for_an_opening(), std::vector<std::string>{url + "\n"});
+  }
+
   void forget_openings() const {
     for (const auto& entry : std::filesystem::directory_iterator(records_)) {
       std::filesystem::remove(entry.path());
@@ -100,36 +106,32 @@
            "https://d.example/\xe4\xb8\x8b\xe8\xbd\xbd",
        }) {
     forget_openings();
-    const auto opened = open_in_default_browser(url);
-    ASSERT_TRUE(opened) << url << ": " << opened.error();
-    EXPECT_EQ(wait_for_an_opening(), std::vector<std::string>{url + "\n"});
+    ASSERT_NO_FATAL_FAILURE(expect_only_opening(url));
   }
 }
 
 // A refused address starts nothing: once an address opened after all of them has arrived, it is
 // the only one that did.
 TEST_F(DesktopOpener, AnAddressTheInterpreterWouldActOnStartsNothing) {
-  struct Case {
-    std::string url;
-    std::string error;
+  const auto outcome = [](const std::string& url) -> std::string {
+    const auto opened = open_in_default_browser(url);
+    return opened ? "started" : opened.error();
   };
-  const std::vector<Case> cases = {
-      {"https://docs.vediz.example/desktop/downloads&rem", refused_text},
-      {"https://docs.vediz.example/desktop/downloads|rem", refused_text},
-      {"https://docs.vediz.example/desktop/%PATH%", refused_text},
-      {"https://docs.vediz.example/desktop/^downloads", refused_text},
-      {"https://docs.vediz.example/desktop/downloads\" & rem & \"", refused_text},
-      {"https://docs.vediz.example/desktop/down loads", refused_text},
-      {"https://docs.vediz.example/desktop/downloads\r\nrem", refused_text},
-      {"", "no URL to open"},
+  const std::vector<std::string> refused = {
+      "https://docs.vediz.example/desktop/downloads&rem",
+      "https://docs.vediz.example/desktop/downloads|rem",
+      "https://docs.vediz.example/desktop/%PATH%",
+      "https://docs.vediz.example/desktop/^downloads",
+      "https://docs.vediz.example/desktop/downloads\" & rem & \"",
+      "https://docs.vediz.example/desktop/down loads",
+      "https://docs.vediz.example/desktop/downloads\r\nrem",
   };
-  for (const auto& c : cases) {
-    const auto opened = open_in_default_browser(c.url);
-    EXPECT_EQ(opened ? "started" : opened.error(), c.error) << c.url;
+  for (const auto& url : refused) {
+    EXPECT_EQ(outcome(url), refused_text) << url;
   }
+  EXPECT_EQ(outcome(""), "no URL to open");
   const std::string last = "https://docs.vediz.example/desktop/downloads#after-the-refused";
-  ASSERT_TRUE(open_in_default_browser(last));
-  EXPECT_EQ(wait_for_an_opening(), std::vector<std::string>{last + "\n"});
+  expect_only_opening(last);
 }
 
 }  // namespace
